The SessionIrqTest cases are awkward to extend. The probe's result layout exists only as bare indices scattered through the tests, the cartridge name and the count of 15 words are repeated, and every test has to start with the same size check before it may index the results. The path from the taken interrupt to the handler's read is also spelled out as the same sum in every expectation. Please state each of these facts once, so that a new probe case is easy to add and hard to get wrong. The checks, their expected values and the test names must stay as they are.

SessionIrqTest runs one probe cartridge in SetUpTestSuite, keeps its 15 result words in the static vector words_, and lets each test except the healing comparison compare some of them with a sum of cycle counts. The checks themselves are sound. The trouble is that what they share is written out again in each of them, so the knowledge of what the cartridge leaves behind is spread over the whole group of tests.

The most fragile part is the layout. Word 0 is the case of one-cycle instructions, words 1 to 3 belong to the IWRAM instructions, 4 to 9 to the ARM cartridge instructions, 10 to HALT, 11 to the DMA and 12 to 14 to the Thumb instructions. Today that can only be learnt by collecting subscripts and iterator offsets from several test bodies. Someone who adds a sixteenth word has to find the free index that way, and must then change the literal 15 in the fixture, in the healing comparison and in five size assertions.

The three groups of longer instructions carry a second hidden dependency. Each one builds a set from a pair of iterators and compares it with range_set, whose second argument is the number of consecutive values. That number is the length of the instruction in cycles, because the cartridge measures one word for each phase in which IF can rise. The same number is therefore written twice, once as the distance between two iterator offsets and once as the argument of range_set, and nothing ties the two together.

I want a small type for such a run of words. Phases holds the index of the first word and the number of cycles, and kIwramPhases, kRomPhases and kThumbPhases are its three values. The single cases become kOneCycleWord, kHaltWord and kDmaWord. All of them stand in index order next to kTimingCart and kTimingWords, so the block reads as a map of the results and a gap or an overlap is easy to notice.

With that type, both sides of a comparison can take the same object. measured_latencies reads the run from words_, and expected_latencies, which takes the place of range_set, builds the consecutive values from the shortest one. The length then comes from phases.cycles on both sides and cannot drift apart. I considered one helper that performs the whole comparison, but its EXPECT_EQ would report the helper's own line for all three groups. Keeping EXPECT_EQ in the test body means that a failure still points at the group that broke.

The ARM cartridge group shows that the result is the same. At present the set is built from words_.begin() + 4 up to, but not including, words_.begin() + 10, which is words 4 to 9, and range_set is asked for 6 values. With kRomPhases as {4, 6}, measured_latencies starts at words_.begin() + 4 and stops before 4 + 6, so it covers the same six words. expected_latencies inserts shortest + 0 to shortest + 5, which are the six values that range_set inserts for the same start.

The size assertion belongs in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so an empty words_ still stops each test before it indexes anything, exactly as the assertion at the top of each body does now. This matters because probe_words hands back an empty vector, with a failure recorded, when the run or its dump goes wrong. Asserting only in SetUpTestSuite would be weaker, since whether the tests still run after a failure there probably depends on the GoogleTest version. A per-test SetUp does not rely on that, and a new test in the fixture gets the guard without having to remember it.

The other repetition is kEntry + kBiosPath + kHandlerRead. The three terms appear in every expected latency and describe one stretch of time, from the boundary that takes the interrupt to the handler's first read. I name it kTakenToRead and leave its three parts as separate constants. What remains in each test is then the part that makes the case special: kSync for the one-cycle case, kHaltWake for HALT, and the wait states for cartridge code.

The wait states need some care, because the two cartridge sums put kRomWaits or kRomHalfwordWaits between kEntry and kBiosPath. In the new sums they stand in front of kTakenToRead instead. Addition of these small unsigned constants gives the same total in either order, so the expected values do not move. The comment on kTakenToRead has to say that it assumes an entry fetch without wait states, or a reader could think that the cartridge penalty is already included.

The DMA case works the same way. Its local constants are 3 for kReadInstruction, 3 for kDmaStart and 2 + 2 + 7 * 2, which is 18, for kTransfer. These 24 cycles come before kSync in the sum both today and afterwards, and only the last three terms are folded into kTakenToRead. I leave those local constants where they are, because they describe this one transfer and are explained by the comment directly above them.

No new test is needed, since the existing expectations already pin down what must hold: the same words are compared with the same numbers, and the healing run is still compared with all of words_. What I would check in review is that the runs and single indices cover 0 to 14 without a gap. They do: 0, then 1 to 3, 4 to 9, 10, 11, and 12 to 14, which ends just below kTimingWords. The constants can all be std::uint32_t, which the included cstdint header provides, and comparing one with words_.size() is a comparison of two unsigned values.

@@ -36,16 +36,46 @@
 constexpr std::uint32_t kRomWaits = 7;
 // The same for Thumb code: a non-sequential halfword fetch is 1 + 4 wait states.
 constexpr std::uint32_t kRomHalfwordWaits = 4;
+// From the boundary that takes the interrupt to the handler's first read,
+// where the entry's fetch at the interrupted code has no wait states.
+constexpr std::uint32_t kTakenToRead = kEntry + kBiosPath + kHandlerRead;
 
-std::set<std::uint32_t> range_set(std::uint32_t first, std::uint32_t n) {
+// A run of result words for one longer instruction: one word for each of its
+// cycles that IF can rise in.
+struct Phases {
+    std::uint32_t first;   // index of the run's first word
+    std::uint32_t cycles;  // length of the instruction, and so of the run
+};
+
+// The timing cartridge and the layout of its result words, in index order.
+constexpr const char* kTimingCart = "session_irq_timing.gba";
+constexpr std::uint32_t kOneCycleWord = 0;
+constexpr Phases kIwramPhases{1, 3};
+constexpr Phases kRomPhases{4, 6};
+constexpr std::uint32_t kHaltWord = 10;
+constexpr std::uint32_t kDmaWord = 11;
+constexpr Phases kThumbPhases{12, 3};
+constexpr std::uint32_t kTimingWords = 15;
+
+// The latencies a run of phases should give: one for each phase, in steps of
+// a cycle from `shortest` on.
+std::set<std::uint32_t> expected_latencies(const Phases& phases, std::uint32_t shortest) {
     std::set<std::uint32_t> s;
-    for (std::uint32_t i = 0; i < n; ++i) s.insert(first + i);
+    for (std::uint32_t i = 0; i < phases.cycles; ++i) s.insert(shortest + i);
     return s;
 }
 
 class SessionIrqTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { words_ = probe_words("session_irq_timing.gba", 15); }
+    static void SetUpTestSuite() { words_ = probe_words(kTimingCart, kTimingWords); }
+    // A probe run that left no results fails each test here, before its body
+    // indexes them.
+    void SetUp() override { ASSERT_EQ(words_.size(), kTimingWords); }
+    // The latencies the cartridge measured over a run of phases.
+    static std::set<std::uint32_t> measured_latencies(const Phases& phases) {
+        const auto first = words_.begin() + phases.first;
+        return std::set<std::uint32_t>(first, first + phases.cycles);
+    }
     static std::vector<std::uint32_t> words_;
 };
 std::vector<std::uint32_t> SessionIrqTest::words_;
@@ -53,38 +83,31 @@
 // The default mode as a user runs it (healing on, cold and warm) takes
 // every interrupt at the cycle interpretation does.
 TEST_F(SessionIrqTest, TheDefaultModeTakesEachInterruptWhereInterpretationDoes) {
-    ASSERT_EQ(words_.size(), 15u);
-    EXPECT_EQ(probe_words("session_irq_timing.gba", 15, "healing"), words_);
+    EXPECT_EQ(probe_words(kTimingCart, kTimingWords, "healing"), words_);
 }
 
 TEST_F(SessionIrqTest, OneCycleInstructionsTakeTheInterruptAfterTheSynchroniser) {
-    ASSERT_EQ(words_.size(), 15u);
-    EXPECT_EQ(words_[0], kSync + kEntry + kBiosPath + kHandlerRead);
+    EXPECT_EQ(words_[kOneCycleWord], kSync + kTakenToRead);
 }
 
 TEST_F(SessionIrqTest, LongerInstructionsTakeItAtTheNextBoundaryAfterTheSynchroniser) {
-    ASSERT_EQ(words_.size(), 15u);
     // 3-cycle instructions: IF rising on each phase of one gives a wait of
     // 4, 5 or 6 cycles to a boundary at least kSync later.
-    const std::set<std::uint32_t> iwram(words_.begin() + 1, words_.begin() + 4);
-    EXPECT_EQ(iwram, range_set(kSync + kEntry + kBiosPath + kHandlerRead, 3));
+    EXPECT_EQ(measured_latencies(kIwramPhases), expected_latencies(kIwramPhases, kSync + kTakenToRead));
     // 6-cycle cartridge instructions: waits of 4 to 9 cycles, and the entry
     // pays the cartridge's non-sequential wait states for its first fetch.
-    const std::set<std::uint32_t> rom(words_.begin() + 4, words_.begin() + 10);
-    EXPECT_EQ(rom, range_set(kSync + kEntry + kRomWaits + kBiosPath + kHandlerRead, 6));
+    EXPECT_EQ(measured_latencies(kRomPhases), expected_latencies(kRomPhases, kSync + kRomWaits + kTakenToRead));
     // 3-cycle Thumb cartridge instructions: the entry's first fetch pays
     // the halfword non-sequential wait states.
-    const std::set<std::uint32_t> thumb(words_.begin() + 12, words_.begin() + 15);
-    EXPECT_EQ(thumb, range_set(kSync + kEntry + kRomHalfwordWaits + kBiosPath + kHandlerRead, 3));
+    EXPECT_EQ(measured_latencies(kThumbPhases),
+              expected_latencies(kThumbPhases, kSync + kRomHalfwordWaits + kTakenToRead));
 }
 
 TEST_F(SessionIrqTest, HaltEndsTheWakeUpTimeAfterTheFlagRose) {
-    ASSERT_EQ(words_.size(), 15u);
-    EXPECT_EQ(words_[10], kHaltWake + kEntry + kBiosPath + kHandlerRead);
+    EXPECT_EQ(words_[kHaltWord], kHaltWake + kTakenToRead);
 }
 
 TEST_F(SessionIrqTest, DmaInterruptRisesAtTheEndOfTheTransfer) {
-    ASSERT_EQ(words_.size(), 15u);
     // From the data cycle of the timer read before the enabling write to the
     // write's data cycle, the read's 1S + 1N + 1I; the DMA holds the bus 3
     // cycles after the write (the CPU runs on in the 2 before), 8 words IWRAM
@@ -92,7 +115,7 @@
     constexpr std::uint32_t kReadInstruction = 3;
     constexpr std::uint32_t kDmaStart = 3;
     constexpr std::uint32_t kTransfer = 2 + 2 + 7 * 2;
-    EXPECT_EQ(words_[11], kReadInstruction + kDmaStart + kTransfer + kSync + kEntry + kBiosPath + kHandlerRead);
+    EXPECT_EQ(words_[kDmaWord], kReadInstruction + kDmaStart + kTransfer + kSync + kTakenToRead);
 }
 
 // Instructions a sled ran before the interrupt replaced one, by case of
